When the program packets for an image do not all fit in the space left in the packet buffer, PacketizePG raises error 9 but leaves an unfinished run behind. It should refuse such a run with the buffer as it was, so no broken packet can be sent.

The class promises that writing beyond a buffer raises error 9 and leaves the buffer as it was. PacketizePG does not keep that promise for a run of several packets. It takes dataLength, sets i and n, and goes straight into the loop, where each packet starts at the current m_packetLength. Nothing before the loop compares the room left with what the whole run needs. The bounds check probably sits in the helper that appends single bytes, so by the time it raises, complete packets and part of another are already counted in the buffer.

A full data buffer shows this. Its 2501 bytes become one header packet of 3 data bytes and 79 further packets, which is 80 packets and 3141 bytes with 8 bytes of overhead each. Calling PacketizePG again without emptying the packet buffer leaves 360 of its 3501 bytes. Today the second run writes the 11-byte header packet and eight 40-byte packets, then runs out of room with 29 bytes left for the next 40-byte packet. With the new check, 3141 + 3141 is 6282, which exceeds 3501, so error 9 comes before the first packet and the length stays 3141.

I compute the size of the run up front from dataLength. Checking before each packet would prevent a torn packet but still leave the earlier ones of a refused run. Moving m_packetLength back after a failure would be too late, because pump has by then let events through while the partial run was in the buffer. The consequence a caller can notice is that pump is no longer called at all for a run that is refused. If an event handled by pump itself appends packets, the up-front figure no longer holds, and the check on each byte is still needed there.

The size calculation has to match the loop at its edges: no data needs no bytes, and 1 to 3 bytes make a single packet. A test should repeat the full image and expect error 9, an unchanged GetPktBufSize and no pump call. It should also pin the exact limit: packetizing 280 data bytes gives 360, and growing the data to 2501 and packetizing again fills 3501 exactly and must succeed. Starting from 281 bytes gives 361, so the second run must be refused.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kSource = QStringLiteral("clsIF");
+
+// The bytes PacketizePG appends for a data buffer of this length: the data itself and the overhead
+// of each packet. The three header bytes have a packet of their own, the rest goes 32 to a packet:
+// 70 bytes make 4 packets, 102 bytes in all.
+int programPacketBytes(int dataLength)
+{
+    if (dataLength <= 0) return 0;
+    const int imageLength = dataLength > 3 ? dataLength - 3 : 0;
+    const int packets = 1 + (imageLength + lb::kMaxProgramPacketData - 1) / lb::kMaxProgramPacketData;
+    return dataLength + packets * lb::kFrameOverhead;
+}
 }
 
 clsIF::clsIF()
@@ -103,6 +114,10 @@
     const int dataLength = m_dataLength;
     int i = 0;
     int n = 1;
+    // Checked for the whole run before its first packet: a run that does not fit leaves the buffer
+    // untouched and never calls pump.
+    if (m_packetLength + programPacketBytes(dataLength) > kPacketBufferSize)
+        zam::raiseRuntime(zam::errSubscriptOutOfRange, kSource);
     while (i < dataLength) {
         const int start = m_packetLength;
         const auto number = static_cast<std::uint8_t>(n & 0xFF);
